The HUD tests for the enemy's marker and targeting ring can pass while part of that HUD is wrong. The meter check looks at three of the eight marks and at one meter value. The spawn check never asks whether enemies still waiting in their pools stay dark. The case without a ring only tries switching on.

Tighten the tests so that they fail when any mark has the wrong colour, when the ring does not follow a falling meter, when a waiting enemy lights up, or when the marker and ring do not both follow the switch from any starting combination.

The weakness lies in what these tests accept. The comment above the meter check promises three of eight marks filled at 40, but the assertions read only `colour(2)`, `colour(3)` and `colour(4)`. Marks 0 and 1 could be unpainted and marks 5 to 7 could be fully visible, and the test would still pass. A player would see a broken ring, so the check does not support the claim in its own comment.

The expected colours follow from how the ring is specified: each mark is worth 100 / n whole points, the next mark to fill is white, and later ones are invisible. With eight marks that is 12 points each, so 40 gives three filled marks. I want a small `expectMarks` lambda that takes the number of filled marks and walks the whole `nodeArray`. Indices below that number must equal `baseColor`, the index equal to it must be `Vec4(1)`, and those above it must have zero alpha. At 40 the three existing assertions are exactly the cases i = 2, 3 and 4 of that walk, so nothing is lost.

One meter value also says nothing about the way down. The ring repaints only when it thinks something has changed, so a fault that lights marks but never clears them would go unnoticed. After the check at 40 I set the meter to 20 and step once. That gives one filled mark, a white mark 1 and invisible marks from 2 on. Mark 2 is the telling one: it has `baseColor` at 40 and must have zero alpha at 20. I choose 20 because it sits well inside the range from 12 to 23 that means one filled mark, so a small drain by the enemy's own update during that frame does not move the result.

The spawn check has a similar gap. Once the enemy is alive, the test confirms that its own HUD is shown and goes straight on to the meter. If the spawner lit the HUD of every pooled copy, or of the wrong one in addition, that would pass. The `pooled` vector holds the placements gathered when the pools were built, so I can go through it again, skip the living enemy's `hud`, and require `Hidden` for the others. Printing the object's path on failure tells which rank's copy is at fault. `Hidden` reads `activeSelf`, which is the right question here, because a waiting copy is probably inactive as a whole and a hierarchy check would pass trivially.

For the switch itself, the risk is an implementation that looks at one of the two objects and returns early if it already matches. With the marker off and the ring on, such a `switchHUD(false)` would leave the ring lit. The direct sequence probably does not start a hide from that state, so I run all four starting combinations through both switch values. A static helper next to `Shown` and `Hidden` sets the two objects directly, and it has to run again before the second switch, because the first one has already brought them into step.

I prefer the loop to a parameterised test. The objects are already built in this test, the combinations are few, and `SCOPED_TRACE` names the failing one. A separate fixture would repeat the setup for no gain.

The case without a ring needs both directions as well. Today it resets `progressRing`, turns the HUD on and checks the marker. I add the hide, and I also check the ring object that was let go. It is off after the preceding hide and must stay off when the marker comes on. I then turn it on by hand, and it must stay on when the marker goes off. A placement that still reached the old ring some other way would fail one of those two.

I leave out a case with no marker, because whether `switchHUD` tolerates that still has to be checked and no present assertion relies on it. All of this stays within the tests: the game's behaviour does not change, and the assertions on the body staying active after death are unaffected.

@@ -33,6 +33,11 @@
   static bool Hidden(const ArmorIconPlacement& hud) {
     return !hud.characterCircle->activeSelf() && !hud.progressRing->activeSelf();
   }
+  // Puts each of the two in a state of its own, past the switch.
+  static void Preset(const ArmorIconPlacement& hud, bool circleOn, bool ringOn) {
+    hud.characterCircle->SetActive(circleOn);
+    hud.progressRing->SetActive(ringOn);
+  }
 };
 
 TEST_F(ArmorIconPlacementTest, SwitchShowsAndHidesMarkerAndRingTogether) {
@@ -53,10 +58,28 @@
   hud.switchHUD(false);
   EXPECT_TRUE(Hidden(hud));
 
-  // Without a ring the marker still follows.
+  // Whatever state each was left in, both take the switch's.
+  for (bool circleOn : {false, true}) {
+    for (bool ringOn : {false, true}) {
+      SCOPED_TRACE("marker " + std::to_string(circleOn) + ", ring " + std::to_string(ringOn));
+      Preset(hud, circleOn, ringOn);
+      hud.switchHUD(true);
+      EXPECT_TRUE(Shown(hud));
+      Preset(hud, circleOn, ringOn);
+      hud.switchHUD(false);
+      EXPECT_TRUE(Hidden(hud));
+    }
+  }
+
+  // Without a ring the marker still follows, and the ring let go of keeps its state.
   hud.progressRing.Reset();
   hud.turnOnHUD();
   EXPECT_TRUE(circle.activeSelf());
+  EXPECT_FALSE(ring.activeSelf());
+  ring.SetActive(true);
+  hud.turnOffHUD();
+  EXPECT_FALSE(circle.activeSelf());
+  EXPECT_TRUE(ring.activeSelf());
 }
 
 // The real template, drafted by the spawner and killed as its health does it.
@@ -95,6 +118,12 @@
   const auto& hud = *enemy.GetComponent<ArmorIconPlacement>();
   EXPECT_TRUE(Shown(hud));
 
+  // The copies still in their pools stay dark.
+  for (const ArmorIconPlacement* other : pooled) {
+    if (other == &hud) continue;
+    EXPECT_TRUE(Hidden(*other)) << other->gameObject().Path();
+  }
+
   // The ring reads this enemy's meter: three of eight marks filled at 40.
   auto* ring = hud.progressRing->GetComponent<ProgressBarProgression>();
   ASSERT_TRUE(ring);
@@ -104,9 +133,23 @@
   auto colour = [&](std::size_t i) {
     return ring->nodeArray[i]->GetComponent<SpriteRenderer>()->color;
   };
-  EXPECT_EQ(colour(2), ring->baseColor);
-  EXPECT_EQ(colour(3), Vec4(1));
-  EXPECT_EQ(colour(4).a, 0);
+  // The filled marks, the white one next to fill, and the invisible rest.
+  auto expectMarks = [&](std::size_t filled) {
+    for (std::size_t i = 0; i < ring->nodeArray.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i) + " with " + std::to_string(filled) + " filled");
+      if (i < filled) {
+        EXPECT_EQ(colour(i), ring->baseColor);
+      } else if (i == filled) {
+        EXPECT_EQ(colour(i), Vec4(1));
+      } else {
+        EXPECT_EQ(colour(i).a, 0);
+      }
+    }
+  };
+  expectMarks(3);
+  enemy.GetComponent<AIController>()->SetProgress(20);  // a falling meter empties marks again
+  Step();
+  expectMarks(1);
   EXPECT_NE(ring->baseColor, Vec4(1));  // the template's notch gives the filled colour
 
   enemy.SendMessage(kOnDead);
